Naming a new control costs a walk over the whole document when its class's default name ends in a digit, or is empty. Other classes are answered from the index of numbered names. Adding many controls of such a class therefore takes time that grows with the square of their number. Default names for these classes should come from the index too, with the same numbers as today, including for zero-padded names and for a control that may keep the number it already bears. The index should also stop keeping prefixes that no filed control bears any more.

DefaultName has two ways to find a number. For a base such as "Rect" it looks up numbered_ and reads lowestFree, which is cheap. For an empty base, or one whose last character is a digit, it calls ForEachControl, parses the tail of each matching name, collects the numbers in a std::set and counts up from 1. That second way visits every control for every name it gives. Placing n controls of such a class therefore costs on the order of n squared visits.

The cause is where FileControlName splits a name. It moves split back over all the trailing digits and files one prefix and one number. Take a class "TVexaMark2", whose base is "Mark2". A control named "Mark21" is filed under "Mark" with 21, so a lookup of "Mark2" finds nothing useful. The walk exists to cover exactly that mismatch. For the empty base the walk isn't even needed, because the name "12" is already filed under the empty prefix with 12.

One tempting fix is to keep the single split and have DefaultName probe "Mark" for 21, 22 and so on. That gives wrong answers with zero padding. The number filed for "Mark021" is also 21, although that name does not begin with "Mark2". Conversely, the walk reads "Mark201" as number 1 of "Mark2", while a probe for 21 misses it. The filed number has lost the zeros, so no probe can recover the difference.

So I file each name at every split that leaves at least one trailing digit for the number. "Mark21" is then counted under "Mark2" with 1 and under "Mark" with 21. "Mark201" is counted under "Mark20" with 1, "Mark2" with 1 and "Mark" with 201. Each series is read with the same NameNumber call that the walk used on the rest of the name, so padding means the same thing in both. After that, one lookup by base serves every kind of base.

Taking a name out needs the same splits again. By then the control may already bear its new name, so GetName can't be trusted for this. The filed record has room for only one prefix and one number, which is enough if I record the first split, the one before the last digit alone. A single digit has no leading zeros, so the prefix followed by that digit spells the filed name exactly. For "Mark201" the record is "Mark20" and 1, and from it UnfileControlName can rebuild the name and visit the same splits.

This changes the check that lets a control keep its own number. At present it compares own->second.prefix with the key that was found, which works while the record holds the one split. With the new record, "Rect12" is stored as "Rect1" and 2, so the comparison with "Rect" would fail. I rebuild the filed name instead and read the number after the base, which gives 12. The remaining conditions stay: the number is at least 1, lies below the lowest free one, and is borne once.

Two controls named "Mark21" and "Mark22" show the result. Today a third control of that class makes the walk collect 1 and 2, and it gets "Mark23". With the new filing, the "Mark2" series holds 1 and 2, lowestFree moves to 3, and the answer is again "Mark23", without visiting any control. If the control asking is the one that bears "Mark21", the walk skips it and returns "Mark21". The index finds its own number 1 below 3 with a count of one, and returns "Mark21" as well.

The range check needs care. NameNumber refuses a digit once the number so far exceeds INT32_MAX, and the present filing drops a name altogether if its full tail is refused. A shorter tail of the same name can still be in range, and the walk would have counted it for a base ending in a digit. Starting from the last digit and lengthening the tail, I can stop at the first refusal, because a longer tail never reads as a smaller number. "Rect99999999999999" is thus still absent from the "Rect" series, as it is now.

More splits mean more prefixes, so it matters that UnfileControlName currently erases only the number and leaves an empty entry in numbered_. I erase the entry once its counts are empty. That is safe for the stored prefix pointers, since any record pointing at the key also has a count under it. It also loses no state: with nothing borne, the lowest free number is 1, which is what a fresh entry starts with.

The price is that filing a name does one count per trailing digit instead of one in total, and the index holds correspondingly more. For "Layer1234" that is four counts. I accept this because the work depends on the length of the name and not on the size of the document. Opening extra series only for bases that have been asked for would save memory, but it would need a way to tell complete series from partial ones, and a walk to fill each new one.

The answer for these bases now depends on filed names instead of on the trees that ForEachControl visits. Controls file their name on renaming and on joining the panel, and unfile it on leaving, so the two sets should probably agree. The ordinary bases already rely on that. Whether some control can be filed while it stands in none of the trees still has to be checked.

A test should compare DefaultName with a plain walk through a random run of creating, renaming and deleting controls, using a class whose base ends in a digit. The names should include "Mark201", "Mark021", a tail too long for the range, and duplicates of one number. It should also rename a padded name and then ask again, since that exercises rebuilding the filed name. Removing the last control of a series and naming a new one should give number 1.

@@ -1,15 +1,15 @@
 /*
  * Gives a panel's controls default names: the class name without its "TVexa" prefix, then the
- * lowest number no other control bears. FileControlName indexes a control's name by the text
- * before its last digits and the number those digits write, counting how many controls bear each
- * number under each prefix. UnfileControlName takes a control out of that index. DefaultName reads
- * the index, but walks every control instead when the base itself ends in a digit.
+ * lowest number no other control bears. FileControlName indexes a control's name at every split
+ * before one or more of its last digits, counting how many controls bear each number under each
+ * prefix. UnfileControlName takes a control out of that index. DefaultName reads the index, also
+ * for a base that itself ends in a digit.
  */
 #include "controls/VexaPanel.h"
 
 #include <cstdint>
-#include <set>
 #include <string_view>
+#include <utility>
 
 #include "controls/VexaControl.h"
 
@@ -47,6 +47,25 @@
   return true;
 }
 
+// The number name writes after base; false when name is not base and then digits in range.
+bool NumberAfter(std::string_view base, std::string_view name, int64_t& number) {
+  if (name.size() <= base.size() || name.substr(0, base.size()) != base) return false;
+  return NameNumber(name.substr(base.size()), number);
+}
+
+// Calls visit(prefix, number) for every split of name before one or more of its last digits, the
+// shortest number first: "Box201" gives "Box20" and 1, "Box2" and 1, "Box" and 201.
+template <class Visit>
+void ForEachSplit(const std::string& name, const Visit& visit) {
+  for (size_t split = name.size(); split > 0 && IsDigit(name[split - 1]);) {
+    --split;
+    int64_t number = 0;
+    // Once the digits are out of range, more of them are too.
+    if (!NameNumber(std::string_view(name).substr(split), number)) return;
+    visit(name.substr(0, split), number);
+  }
+}
+
 }  // namespace
 
 std::string IVexaPanel::DefaultName(const TVexaControl& control, bool withNumber) const {
@@ -55,19 +74,6 @@
   if (base.rfind("TVexa", 0) == 0) base.erase(0, 5);
   if (!withNumber) return base;
   int64_t number = 1;
-  if (base.empty() || IsDigit(base.back())) {
-    // The index splits a name before its last digits, which a base ending in one straddles.
-    std::set<int64_t> used;
-    ForEachControl([&](TVexaControl& c) {
-      if (&c == &control) return;
-      const std::string name = c.GetName();
-      if (name.size() <= base.size() || name.compare(0, base.size(), base) != 0) return;
-      int64_t n = 0;
-      if (NameNumber(std::string_view(name).substr(base.size()), n)) used.insert(n);
-    });
-    while (used.count(number)) ++number;
-    return base + std::to_string(number);
-  }
   const auto found = numbered_.find(base);
   if (found != numbered_.end()) {
     TNumberedNames& names = found->second;
@@ -77,9 +83,11 @@
     const auto own = filed_.find(&control);
     // Example: if only this control bears 1 and lowestFree is 3, it keeps Rect1 rather than taking
     // Rect3.
-    if (own != filed_.end() && own->second.prefix == &found->first && own->second.number >= 1 &&
-        own->second.number < number && names.counts[own->second.number] == 1) {
-      number = own->second.number;
+    int64_t ownNumber = 0;
+    if (own != filed_.end() &&
+        NumberAfter(base, *own->second.prefix + std::to_string(own->second.number), ownNumber) &&
+        ownNumber >= 1 && ownNumber < number && names.counts[ownNumber] == 1) {
+      number = ownNumber;
     }
   }
   return base + std::to_string(number);
@@ -88,26 +96,33 @@
 void IVexaPanel::FileControlName(const TVexaControl& control) {
   UnfileControlName(control);
   const std::string name = control.GetName();
-  size_t split = name.size();
-  while (split > 0 && IsDigit(name[split - 1])) --split;
-  int64_t number = 0;
-  // Names without trailing digits, or with a number out of range, stay unindexed.
-  if (split == name.size() || !NameNumber(std::string_view(name).substr(split), number)) return;
-  const auto entry = numbered_.try_emplace(name.substr(0, split)).first;
-  ++entry->second.counts[number];
-  filed_[&control] = {&entry->first, number};
+  // Names without trailing digits stay unindexed.
+  ForEachSplit(name, [&](std::string prefix, int64_t number) {
+    const auto entry = numbered_.try_emplace(std::move(prefix)).first;
+    ++entry->second.counts[number];
+    // Only the first split is kept: its number is one digit, so the two spell the name exactly.
+    filed_.try_emplace(&control, TFiledName{&entry->first, number});
+  });
 }
 
 void IVexaPanel::UnfileControlName(const TVexaControl& control) {
   const auto filed = filed_.find(&control);
   if (filed == filed_.end()) return;
-  TNumberedNames& names = numbered_.find(*filed->second.prefix)->second;
-  const int64_t number = filed->second.number;
+  // The name as it was filed; the control may bear another by now.
+  const std::string name = *filed->second.prefix + std::to_string(filed->second.number);
   filed_.erase(filed);
-  const auto count = names.counts.find(number);
-  if (--count->second > 0) return;
-  names.counts.erase(count);
-  if (number >= 1 && number < names.lowestFree) names.lowestFree = number;
+  ForEachSplit(name, [&](const std::string& prefix, int64_t number) {
+    const auto entry = numbered_.find(prefix);
+    TNumberedNames& names = entry->second;
+    const auto count = names.counts.find(number);
+    if (--count->second > 0) return;
+    names.counts.erase(count);
+    if (names.counts.empty()) {
+      numbered_.erase(entry);
+    } else if (number >= 1 && number < names.lowestFree) {
+      names.lowestFree = number;
+    }
+  });
 }
 
 }  // namespace pv::graphics
